The storage failure tests only let a write fail while the receive folder is still empty. Nothing there shows that an upload which cannot be written leaves files received earlier alone. Please cover a receiver whose files may not grow beyond 2 MiB, on any machine, whether or not the test may mount a disk. An upload stored before the failure must keep its content, the failed one must leave no file, complete or partial, and a further small upload must still be stored. The log must name "File too large" as the cause. The full-disk checks must stay as strict as they are.

The present full-disk test sends `big.bin` with 5,000,000 bytes as its first upload, expects the "400 Bad Request" answer and two log messages, and then expects the folder to hold nothing, not even the sender's folder. That is a good check of cleaning up from an empty start. It says nothing about cleaning up next to something worth keeping, because no file has been received when the write fails.

That difference matters because the two situations ask different things of the program. From an empty start, the sender's folder has to go together with the partial file. When "Pixel 8" already holds a file, the folder has to stay and only the failed upload's own data may disappear. A cleanup that removed the sender's folder with all its contents would still satisfy the present expectation of an empty list, and a user would lose photos that had been answered with "200 OK".

I want a separate test for this instead of storing a file at the start of the full-disk test. Storing one first would make the empty-folder expectation impossible, and that expectation must survive. The new test stores `first.bin`, lets `big.bin` fail, and checks that `home_.receivedFiles()` is exactly `Pixel 8/first.bin` and that `home_.partialFiles()` is empty. It also compares the content of `first.bin`, since a surviving name alone would not prove that the file is intact.

For the scarcity I choose `bytesInFile`, which makes writes beyond the limit fail with EFBIG. The full-disk test branches on `support::canMount()`, so the file limit is probably only its fallback, and a machine that can mount would then never meet the cause "File too large". Setting the limit unconditionally exercises that cause everywhere. It also keeps the test simple: there is no file system that only the program can see, so the `home_` functions can look at the receive folder directly.

The sizes follow from the limit. `2 << 20` is 2,097,152 bytes and applies to each file by itself. `first.bin` and `second.bin` have 1,000,000 bytes each and fit, while the 5,000,000 bytes of `big.bin` do not. A data record carries at most 1,048,576 bytes of plaintext, so two full records probably reach the limit exactly and the third is the one whose write fails. By then there is a partial file of considerable size, so the check for leftovers has something real to find.

Both tests need the same expectations of a failed write: the answer that a wrong key would also get, the cause in the log, and the general message that the receive failed. Repeating them would invite the two copies to drift apart, so I put them into `expectFailedWrite` in the fixture, which takes the upload's name and the expected cause. The full-disk test calls it with `big.bin` and its own `cause`, and its check of the folder stays as it stands.

The shared check should look only at what is logged after it begins. Today `program_.log().contains(...)` searches the whole run, which is enough for a single failure but would let an older message vouch for a newer one. Remembering the log's size first and slicing from there avoids this: if the log has 300 bytes before the upload, only what follows byte 300 counts. For the full-disk test this is slightly stricter than before. When the cause is missing, the test prints that slice, which is the part that matters.

The last step sends `second.bin` and expects it to be stored, then reads both small files again. This pins down that the failure ends with its own upload and that the later one does not disturb the earlier file. The comment at the top of the file also needs care: "leave nothing in the receive folder" would be wrong once files are there beforehand, so it should say that a failed upload leaves nothing of itself, and that smaller uploads before and after it keep their files.

@@ -1,7 +1,8 @@
 /*
  * Starts the receiver on a disk that is full or slow. A failed write must fail only that upload,
- * leave nothing in the receive folder and be logged with its cause, while a later, smaller upload
- * succeeds. Terminating during a slow sync must still complete and answer the upload.
+ * leave nothing of itself in the receive folder and be logged with its cause, while smaller uploads
+ * before and after it keep their files. Terminating during a slow sync must still complete and
+ * answer the upload.
  */
 #include "ReceiverTest.h"
 
@@ -24,9 +25,41 @@
     {
         return support::answerTo(upload(name, content).all());
     }
+
+    // Sends 5,000,000 bytes, which must be too many, and looks for `cause` in what is logged then.
+    void expectFailedWrite(const QString& name, const QByteArray& cause) const
+    {
+        const qsizetype loggedBefore = program_.log().size();
+        // A failed write is answered just like a wrong key.
+        EXPECT_EQ(answerToUpload(name, support::testContent(5'000'000)),
+            plainAnswer("400 Bad Request", "Authentication failed"));
+        const QByteArray log = program_.log().sliced(loggedBefore);
+        EXPECT_TRUE(log.contains("  Could not write the upload: " + cause + '\n'))
+            << log.constData();
+        EXPECT_TRUE(log.contains("  Secure V4 receive failed: Authentication failed\n"));
+    }
 };
 
 } // namespace
+
+TEST_F(StorageFailure, fileOverTheSizeLimitLeavesOtherUploadsAlone)
+{
+    // The limit holds for each file by itself and needs no mounting.
+    support::Scarcity scarcity;
+    scarcity.bytesInFile = 2 << 20;
+    ASSERT_TRUE(program_.start(scarcity));
+    const QByteArray content = support::testContent(1'000'000);
+
+    EXPECT_EQ(answerToUpload(u"first.bin"_s, content), stored);
+    expectFailedWrite(u"big.bin"_s, "File too large");
+    // The sender's folder stays, with just what it held before.
+    EXPECT_EQ(home_.receivedFiles(), QStringList{u"Pixel 8/first.bin"_s});
+    EXPECT_EQ(home_.partialFiles(), QStringList());
+
+    EXPECT_EQ(answerToUpload(u"second.bin"_s, content), stored);
+    EXPECT_EQ(home_.received(u"Pixel 8/first.bin"_s), content);
+    EXPECT_EQ(home_.received(u"Pixel 8/second.bin"_s), content);
+}
 
 TEST_F(StorageFailure, fullDiskIsTheUploadsFailureAndTheLogSaysWhy)
 {
@@ -43,12 +76,7 @@
     // The disk is mounted for the program alone, but can be seen through it.
     const QString folder = u"/proc/%1/root"_s.arg(program_.processId()) + home_.receiveFolder();
 
-    // A failed write is answered just like a wrong key.
-    const QByteArray failure = plainAnswer("400 Bad Request", "Authentication failed");
-    EXPECT_EQ(answerToUpload(u"big.bin"_s, support::testContent(5'000'000)), failure);
-    EXPECT_TRUE(program_.log().contains("  Could not write the upload: " + cause + '\n'))
-        << program_.log().constData();
-    EXPECT_TRUE(program_.log().contains("  Secure V4 receive failed: Authentication failed\n"));
+    expectFailedWrite(u"big.bin"_s, cause);
     // Nothing may remain, hidden entries included, not even the sender's folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
